The command line tests only partly check that a refused change leaves the staff table alone. The unknown `--like` case tries an ID that is already taken, so it exits 1 whichever reason applies. The disabled-editor case reads bob's rights beforehand and never compares them. The read-only table and write-protected file cases try a grant but no revoke, and compare only ann's rights. Please make these cases show that stored passwords and rights survive refused adds, removals, grants and revokes, and that a partly failed grant stores the rights that did succeed. The tool's behaviour stays the same.

These tests mostly judge a refused change by its exit status and its message. That is half of what a user cares about, because a tool can report a failure and still have written something. The other half is whether the staff table holds the same values afterwards. Some cases check that for one field of one user, and another prepares the check without making it. I want the refusals here to be judged by the table as well as by the report.

The clearest hole is in `UsersAreAddedOnceAndRemovedAsFound`. The `add` lambda always adds dora, and the first call succeeds. When `add({"--like", "nobody"})` runs later, dora already has a row. The call therefore has two reasons to exit 1: the ID is taken, and the user to copy from does not exist. The comment claims the second reason, but the check is satisfied by the first alone.

Suppose the tool ignored an unknown `--like` name and added the user with no rights. Under the present lines the call for dora still exits 1, because she exists already, and the test passes. With a free ID such as eve, the same fault gives status 0 and a new row, and the test fails. So the lambda has to take the user ID, and the unknown-source case has to run for an ID that is free. I keep the dora call next to it, so no existing expectation is lost.

The lambda also fixes the password to "new pw", which hides another fault. If a repeated add overwrote the stored password, it would write the value that is already there, and the log-in that follows would still succeed. Making the password a parameter lets me try dora again with "other pw". The call must exit 1 and say that she exists already. Her stored password must stay "new pw", and her rights, copied from ann, must stay as they are.

In `GrantIsJudgedByWhatWasStored` the gap is easy to see once noticed: `before` is set to `Acl("bob")` and then never used. The comment says that nothing changes when the editor is disabled, yet the checks look only at the status and the printed text. Comparing `Acl("bob")` with `before` finishes what the variable was evidently declared for. bob starts with NULL rights, for which `Acl` gives just a line end, so any right written for him would show at once.

The same test says that one failed right makes the exit 1 though the others were saved, but it reads only the states and one reason in the JSON. I want the stored record too. ann starts with miSales and miQuote. Granting miVoid also brings its parent miInvoice, as the neighbouring grant test already establishes, and miNope has no row. The record must therefore hold miSales, miQuote, miVoid and miInvoice, in that order. `Rights` builds the expected bytes from the names, which reads better than a long hexadecimal string.

Refused revokes are missing altogether from the cases I touch. A revoke takes access away, and a fault there could empty a record that the tool says it left alone. For the disabled editor, I revoke miQuote from ann after the partly successful grant. The editor ignores clicks, so the right must still be stored and the status must be 1. I do not pin the wording for this second run, because the grant case already covers the mention of the disabled editor.

For the read-only table and the write-protected file, the grant and the revoke can share one loop. miVoid is a right ann lacks and miQuote is one she holds, so each command has something real to save. That matters, because revoking a right she does not hold could be reported as unchanged without a save being attempted. Both commands should meet the same save error, so both expect status 1 and the message "Cannot save setting due to error!".

`Acl` is not quite enough for these comparisons. It reads the rights of one user and turns NULL into an empty string, so it cannot tell the two apart, and it says nothing about passwords. I therefore want a small reader that returns the `pin` and `acl` values of several users as optional strings. Since `Query` also gives `nullopt` for a missing row, a user without a row has two empty values. That is how the test shows that eve was never created: her password would have a value if she had been.

The reader goes to the table through the test's `UserStore` and not through the tool's own `users` or `rights` commands. Otherwise a fault in the tool could hide itself, because the same program would do the write and the check. The query is a plain SELECT with one field and one condition, which suits the backends the suite runs on. It stays a free function in this file, since only these cases need it and the shared fixture can keep its present shape.

One user ID ends in an accented letter, and its stored bytes probably differ between a SQLite file and a server with a Unicode text setting. An exact comparison would need a spelling for each backend. A LIKE pattern that stops before that letter finds the row on any of them, and no other user in the table starts the same way. The plain IDs contain no wildcard, so the same query serves them too. A comment has to explain this, because the percent sign looks odd among user IDs.

In the write-protected case the permissions need care. The test takes away write permission, runs the tool, and restores full owner permission before any expectation. With two commands, that sequence belongs inside the loop, so each run meets a protected file and each comparison reads a normal one. Protecting the file once around the whole loop would be shorter. However, the store would then read a protected file, and a stray exception between the two calls would leave it that way.

In the user test I take two snapshots. One is taken before anything happens and covers the three original users. After dora is added and removed, and after the unconfirmed removal of bob is refused with status 2, those three must match it exactly. The other is taken right after dora is added and also covers dora and eve, so it isolates the refused adds. A single snapshot could not do both jobs, because dora is meant to appear and then go.

These checks follow from what the surrounding tests and comments already state, so I expect no change to the tool. The revoke expectations rest on revoke saving through the same editor as grant, which is probably so and should be confirmed by running the suite on each backend. Inside the loops I stream the command name into each expectation, so that a failure says whether the grant or the revoke went wrong. The two maps compare as whole values, and a mismatch in any password or rights field is enough to fail.

@@ -5,10 +5,38 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace zel::test::cli;
 using zel::test::Backend;
 using zel::test::TempDir;
+
+namespace {
+
+// The password and the rights stored for each user ID, with NULL kept apart from empty text.
+using Stored = std::map<std::string, std::vector<std::optional<std::string>>>;
+
+// Reads them from the table itself, not through the tool. An ID without a row gives nullopt for
+// both fields.
+Stored StoredFor(zel::test::UserStore& store, const V& uids) {
+    Stored stored;
+    for (const std::string& uid : uids) {
+        for (const char* field : {"pin", "acl"}) {
+            stored[uid].push_back(store.Query(std::string("SELECT ") + field +
+                                              " FROM staff WHERE uid LIKE '" + uid + "'"));
+        }
+    }
+    return stored;
+}
+
+// The users every staff table starts with, as LIKE patterns: the bytes of the accented letter
+// depend on the backend, so the pattern stops before it.
+const V kStaffIds{"ann", "Jos%", "bob"};
+
+// One change of each kind that has something to save for ann: she lacks miVoid and holds miQuote.
+const std::map<std::string, std::string> kAnnChanges{{"grant", "miVoid"}, {"revoke", "miQuote"}};
+
+} // namespace
 
 // Cli runs on every backend in kEveryBackend; CliFile runs on SQLite alone, for cases about the
 // database file, the process or the form text.
@@ -109,18 +137,30 @@
 }
 
 TEST_P(Cli, UsersAreAddedOnceAndRemovedAsFound) {
-    // Each call adds dora with the password "new pw"; --like copies another user's rights.
-    auto add = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{"user", "add", "staff.dfm", "-u", "dora", "--password-stdin"};
+    const Stored original = StoredFor(store, kStaffIds);
+    // Each call tries to add one user; --like copies another user's rights.
+    auto add = [&](const std::string& uid, const std::string& password,
+                   std::vector<std::string> extra) {
+        std::vector<std::string> args{"user", "add", "staff.dfm", "-u", uid, "--password-stdin"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return Exec(d, args, "new pw\n");
+        return Exec(d, args, password + "\n");
     };
-    ASSERT_EQ(add({"--like", "ann"}).status, 0);
-    Outcome twice = add({});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_NE(twice.out.find("exists already"), std::string::npos) << twice.out;
-    // Copying from an unknown user fails with exit 1.
-    EXPECT_EQ(add({"--like", "nobody"}).status, 1);
+    ASSERT_EQ(add("dora", "new pw", {"--like", "ann"}).status, 0);
+    // eve has no row, and no refused call may give her one.
+    const V uids{"ann", "Jos%", "bob", "dora", "eve"};
+    const Stored added = StoredFor(store, uids);
+    // A second add is refused with the same password and with another one.
+    for (const char* password : {"new pw", "other pw"}) {
+        Outcome twice = add("dora", password, {});
+        EXPECT_EQ(twice.status, 1) << password;
+        EXPECT_NE(twice.out.find("exists already"), std::string::npos) << twice.out;
+    }
+    // Copying from an unknown user fails with exit 1, whether the new ID is taken or free.
+    for (const char* uid : {"dora", "eve"}) {
+        EXPECT_EQ(add(uid, "new pw", {"--like", "nobody"}).status, 1) << uid;
+    }
+    // The refused calls replaced no password and no rights, and added no one.
+    EXPECT_EQ(StoredFor(store, uids), added);
     Outcome in =
         Exec(d, {"login", "staff.dfm", "till.dfm", "-u", "dora", "--password-stdin", "--json"},
              "new pw\n");
@@ -132,6 +172,8 @@
     EXPECT_EQ(Exec(d, {"user", "remove", "staff.dfm", "-u", "dora", "--yes"}).status, 0);
     EXPECT_EQ(Exec(d, {"user", "remove", "staff.dfm", "-u", "dora", "--yes"}).status, 1);
     EXPECT_EQ(Exec(d, {"user", "remove", "staff.dfm", "-u", "bob"}).status, 2); // not asked
+    // Adding and removing dora left the records of the others as they were.
+    EXPECT_EQ(StoredFor(store, kStaffIds), original);
     EXPECT_EQ(Exec(d, {"users", "staff.dfm", "--json"}).json()["users"],
               Json(V{"ann", "Jos\xC3\xA9", "bob"}));
 }
@@ -193,6 +235,9 @@
     EXPECT_EQ(changes[1]["state"], "failed");
     EXPECT_EQ(changes[1]["reason"], "no menu item is named miNope");
     EXPECT_EQ(changes[2]["state"], "unchanged");
+    // The record holds what landed, miVoid with its parent, and nothing of miNope.
+    EXPECT_EQ(store.Query("SELECT acl FROM staff WHERE uid = 'ann'"),
+              zel::test::Rights({"miSales", "miQuote", "miVoid", "miInvoice"}));
     // An editor stored disabled ignores the clicks: nothing changes, and the tool says so.
     std::string admin = staffAdmin;
     // Inserted before the field-name line so it lands inside the editor's own object.
@@ -203,6 +248,12 @@
     EXPECT_EQ(off.status, 1);
     EXPECT_NE(off.out.find("disabled"), std::string::npos) << off.out;
     EXPECT_EQ(off.out.find("Saved the rights of bob\n"), std::string::npos);
+    EXPECT_EQ(Acl("bob"), before);
+    // It ignores a revoke as well: ann keeps the right she holds.
+    const std::string held = Acl("ann");
+    Outcome kept = Exec(d, {"revoke", "staff.dfm", "off.dfm", "-u", "ann", "-r", "miQuote"});
+    EXPECT_EQ(kept.status, 1) << kept.out;
+    EXPECT_EQ(Acl("ann"), held);
     // A grant with no --right at all is a usage error: exit 2, pointing to the help.
     Outcome none = Exec(d, {"grant", "staff.dfm", "admin.dfm", "--user", "ann"});
     EXPECT_EQ(none.status, 2);
@@ -282,24 +333,30 @@
     // Inserted ahead of the Active line, inside the same dataset object.
     admin.insert(admin.find("    Active = True"), "    ReadOnly = True\n");
     Write(dir.File("ro.dfm"), admin);
-    const std::string before = Acl("ann");
-    Outcome r = Exec(d, {"grant", "staff.dfm", "ro.dfm", "-u", "ann", "-r", "miVoid", "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.json()["messages"], Json(V{"Cannot save setting due to error!"}));
-    EXPECT_EQ(Acl("ann"), before);
+    const Stored before = StoredFor(store, kStaffIds);
+    for (const auto& [command, right] : kAnnChanges) {
+        Outcome r = Exec(d, {command, "staff.dfm", "ro.dfm", "-u", "ann", "-r", right, "--json"});
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.json()["messages"], Json(V{"Cannot save setting due to error!"})) << command;
+        EXPECT_EQ(StoredFor(store, kStaffIds), before) << command;
+    }
 }
 
 TEST_P(CliFile, WriteProtectedDatabaseFileIsNeverWritten) {
-    const std::string before = Acl("ann");
-    // Takes away write permission on the database file for this one run.
-    std::filesystem::permissions(dir.File("staff.db"), std::filesystem::perms::owner_read |
-                                                           std::filesystem::perms::group_read);
-    Outcome r = Exec(d, {"grant", "staff.dfm", "admin.dfm", "-u", "ann", "-r", "miVoid", "--json"});
-    // Full owner permission is restored straight after the run, before any expectation is checked.
-    std::filesystem::permissions(dir.File("staff.db"), std::filesystem::perms::owner_all);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.json()["messages"], Json(V{"Cannot save setting due to error!"}));
-    EXPECT_EQ(Acl("ann"), before);
+    const Stored before = StoredFor(store, kStaffIds);
+    for (const auto& [command, right] : kAnnChanges) {
+        // Takes away write permission on the database file for this one run.
+        std::filesystem::permissions(dir.File("staff.db"), std::filesystem::perms::owner_read |
+                                                               std::filesystem::perms::group_read);
+        Outcome r =
+            Exec(d, {command, "staff.dfm", "admin.dfm", "-u", "ann", "-r", right, "--json"});
+        // Full owner permission is restored straight after the run, before any expectation is
+        // checked.
+        std::filesystem::permissions(dir.File("staff.db"), std::filesystem::perms::owner_all);
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.json()["messages"], Json(V{"Cannot save setting due to error!"})) << command;
+        EXPECT_EQ(StoredFor(store, kStaffIds), before) << command;
+    }
 }
 
 TEST_P(Cli, MatrixInEveryFormat) {
